In the editor, what belongs to one control is spread over separate lists. A glyph's tip is set in one place, while its MIDI menu and the panel it opens are set in another. The rim arcs come from three parallel tables, and the repaint step names its watched controls twice. It is easy to update one list and miss its partner, and nothing complains. Please keep each glyph's tip, menu and panel together, keep each arc's ids and label together with a wrong number of arcs failing the build, and name each watched control once when repainting. The window must look and behave as before.

The constructor describes a glyph in two lists. The first pairs each of the seven glyphs with its tip and adds it to the window. The second, which comes after addArcs and the pulse panel, assigns onMenu glyph by glyph and onClick for pulseGlyph and harmonyGlyph. Nothing connects the two lists, so a glyph present in the first and forgotten in the second still compiles. It simply has no menu callback from this constructor.

addArcs has the same weakness in a sharper form. synthIds, worldIds and labels are three tables joined only by the index k, and the comment above them warns that an entry has to move in all three together. If someone swapped "cutoff" and "drive" in synthIds alone, k = 2 would join "drive", "cutoffW" and "LIGHT". The code would build, and the LIGHT arc would play the drive of the synth and the cutoff of the world.

The length of those tables is not checked either. The loop runs to arcs.size(), while each table is as long as its initialiser. The header declares five arcs and each table has five entries, so all is well today. With a sixth arc and an unchanged table, synthIds[5] would read past the end. A comment cannot catch that, but the compiler can.

repaintWhatChanged names its controls twice. When the rim's look has changed, the whole window is repainted and each watch only notes the current look. Otherwise each watch compares and repaints its own control. Both branches spell out the glyph loop and the same five further watches. A control missing from the noting branch could be painted again on the next tick for a look already on screen. A control missing from the other branch would not be repainted there when only its own look changes.

I want one description per control and no change in what happens at run time. The obvious home for a shared list would be a new member, but the class declaration stays as it is, so I work with what a function body and the unnamed namespace allow. That is enough here, because each duplicated pair lies within a single function.

For the glyphs I use a local struct, GlyphRow, which holds the glyph, its tip, its menu ids and a pointer to the panel a click opens. One loop does all the wiring. worldGlyph's row carries worldTip, the ids "world" and "still", and a null panel, so it gets the same midiMenu call as before and its onClick stays unassigned. pulseGlyph's row carries "pulse", "pulseMix" and the address of pulsePanel, so a click still ends in showPanel for that panel.

The null panel must mean that onClick is not touched, rather than that it is given an empty action. A glyph may well test whether onClick is set, and today the world, space, level, layer and tune glyphs receive none from this code. The loop therefore assigns onClick only when the row names a panel. The ids are copied into each menu callback, because the rows are local to the constructor and are gone long before anyone opens a menu.

The wave picker, the tilt glyph and the keys glyph repeat the same three steps: add, set the tip, set the menu. A small generic lambda, addControl, takes the control, its tip and its menu callback, and the glyph loop uses it too. I pass the callback in, instead of ids, because the menus differ: the wave picker and the keys glyph open learnMenu, while the others open midiMenu. Folding the two together would be a change of behaviour, which I do not want here.

The three panels share a second lambda, addPanel, which adds the panel hidden and makes onClose hide it. I call it at the points where each panel goes in today. The order of adding children decides which lies over which until something is brought to the front, so pulsePanel still goes in before tiltGlyph, and keysPanel before harmonyPanel. The onClose callback refers to the panel itself, which is a member of the editor and so does not dangle when the constructor returns.

The focus ring receives its own copy of the seven glyphs. The header already has a glyphs() function that returns them in the order world, space, level, pulse, layer, tune, harmony, which is the order written out in this list. I can take them from there, with worldSlot still first and tiltGlyph, wavePicker and keysGlyph still last. The sequence of addControl calls on the ring is then identical. This only works because the local array called glyphs disappears: it would hide the member function inside the constructor.

For the arcs I move the three strings into rows of a constexpr table, arcRows, in the unnamed namespace. Moving an arc then moves its ids and label as one piece. Row 2 still gives "cutoff", "cutoffW" and "LIGHT". A static_assert compares the number of rows with the size of the arcs array, so five rows against six arcs stops the build. The angles still come from veldrin::rim::extents by the same index, and the comment has to say so, since that pairing remains a matter of order.

The synth and world halves of an arc are attached by two blocks that differ only in names. One lambda, attach, takes the id, the attachment to fill and the value to keep current. It still skips an id without a parameter, still converts the reported value to the range 0 to 1, and still sends the initial update. The callback now refers to the float inside the arc rather than to the arc, so the existing caution still holds: the arcs must not move while their attachments live. The lock keeps its own code, because it turns the raw value into a switch and does no conversion.

In repaintWhatChanged I store the result of the rim's check and write a lambda, follow, that either notes a look or repaints on a difference. The glyph loop and the five further controls then pass through it once. Suppose only the keys glyph's look differs: the rim check gives false, the plate square is repainted, and the keysGlyph watch repaints that one control, as now. If the rim differs as well, the window is repainted and the same watch just notes the look. The separate plate and pulse panel repaints must stay tied to the false case, because the early return that skipped them is gone.

Since nothing visible is meant to change, tests should pin down the present behaviour. A useful one checks each arc's ids and label together, with index 2 as "cutoff", "cutoffW" and "LIGHT". Another clicks the pulse and harmony glyphs and expects their panels to show and then to hide on closing. For painting, a tick after a rim change should not repaint a control whose look has stayed the same since. The row count needs no test, because the build itself checks it.

@@ -36,6 +36,22 @@
 const char* const tiltTip = "Tilt: a seesaw between the synth and the world. Lean it to one side and that one gets louder while the other gets quieter. "
                             "Double-click to level it.";
 const char* const keysTip = "Keys: split the keyboard into zones, each played by the synth, the world, or both.";
+
+// One arc of the rim: the synth's parameter, the world's twin of it and the name on the pill.
+struct ArcRow
+{
+    const char* synthId;
+    const char* worldId;
+    const char* label;
+};
+
+constexpr ArcRow arcRows[] = {
+    { "attack", "attackW", "BLOOM" },
+    { "pluck", "pluckW", "PLUCK" },
+    { "cutoff", "cutoffW", "LIGHT" },
+    { "drive", "driveW", "DRIVE" },
+    { "release", "releaseW", "LINGER" }
+};
 } // namespace
 
 VeldrinAudioProcessorEditor::VeldrinAudioProcessorEditor (VeldrinAudioProcessor& p)
@@ -48,41 +64,54 @@
     catchUpWithProcessor();
     tooltipWindow.helpAt = [this] (juce::Point<float> at) { return helpAt (at); };
 
-    const std::pair<veldrin::Glyph*, const char*> glyphs[] = {
-        { &worldGlyph, worldTip }, { &spaceGlyph, spaceTip }, { &levelGlyph, levelTip }, { &pulseGlyph, pulseTip },
-        { &layerGlyph, layerTip }, { &tuneGlyph, tuneTip }, { &harmonyGlyph, harmonyTip }
+    // Takes the tip and the menu along with the control, so that neither can be forgotten.
+    const auto addControl = [this] (auto& control, const char* tip, auto onMenu)
+    {
+        addAndMakeVisible (control);
+        control.setTooltip (tip);
+        control.onMenu = std::move (onMenu);
     };
-    for (auto [glyph, tip] : glyphs)
-    {
-        addAndMakeVisible (*glyph);
-        glyph->setTooltip (tip);
-    }
-    addAndMakeVisible (wavePicker);
-    wavePicker.setTooltip (waveTip);
-    wavePicker.onMenu = [this] { learnMenu ({ "wave" }); };
+    // A panel goes in hidden, and closing it only hides it again.
+    const auto addPanel = [this] (auto& panel)
+    {
+        addChildComponent (panel);
+        panel.onClose = [&panel] { panel.setVisible (false); };
+    };
+
+    // All that sets one glyph's wiring apart from another's. The glyphs with two menu ids are
+    // those whose tips describe a sideways drag besides the upward one.
+    struct GlyphRow
+    {
+        veldrin::Glyph& glyph;
+        const char* tip;
+        std::vector<juce::String> menuIds;
+        juce::Component* panel;   // opened by a click; null leaves onClick unset
+    };
+    const GlyphRow glyphRows[] = {
+        { worldGlyph, worldTip, { "world", "still" }, nullptr },
+        { spaceGlyph, spaceTip, { "space", "depth" }, nullptr },
+        { levelGlyph, levelTip, { "level" }, nullptr },
+        { pulseGlyph, pulseTip, { "pulse", "pulseMix" }, &pulsePanel },
+        { layerGlyph, layerTip, { "layerAmt" }, nullptr },
+        { tuneGlyph, tuneTip, { "tune" }, nullptr },
+        { harmonyGlyph, harmonyTip, { "purity" }, &harmonyPanel }
+    };
+    for (const auto& row : glyphRows)
+    {
+        // The ids are copied into the callback, which outlives the rows.
+        addControl (row.glyph, row.tip, [this, ids = row.menuIds] { midiMenu (ids); });
+        if (row.panel != nullptr)
+            row.glyph.onClick = [this, panel = row.panel] { showPanel (*panel); };
+    }
+    addControl (wavePicker, waveTip, [this] { learnMenu ({ "wave" }); });
 
     addArcs();
 
     // Panels, browser, notice line and focus ring go in with addChildComponent, which leaves them
     // hidden until something shows them.
-    addChildComponent (pulsePanel);
-    pulsePanel.onClose = [this] { pulsePanel.setVisible (false); };
-
-    // The glyphs that pass two ids are those whose tips describe a sideways drag besides the
-    // upward one.
-    worldGlyph.onMenu = [this] { midiMenu ({ "world", "still" }); };
-    spaceGlyph.onMenu = [this] { midiMenu ({ "space", "depth" }); };
-    levelGlyph.onMenu = [this] { midiMenu ({ "level" }); };
-    pulseGlyph.onMenu = [this] { midiMenu ({ "pulse", "pulseMix" }); };
-    layerGlyph.onMenu = [this] { midiMenu ({ "layerAmt" }); };
-    tuneGlyph.onMenu = [this] { midiMenu ({ "tune" }); };
-    harmonyGlyph.onMenu = [this] { midiMenu ({ "purity" }); };
-    pulseGlyph.onClick = [this] { showPanel (pulsePanel); };
-    harmonyGlyph.onClick = [this] { showPanel (harmonyPanel); };
-
-    addAndMakeVisible (tiltGlyph);
-    tiltGlyph.setTooltip (tiltTip);
-    tiltGlyph.onMenu = [this] { midiMenu ({ "tilt" }); };
+    addPanel (pulsePanel);
+
+    addControl (tiltGlyph, tiltTip, [this] { midiMenu ({ "tilt" }); });
 
     addAndMakeVisible (worldSlot);
     // One button with two jobs: it takes out a loaded sound, and while the built-in sound is
@@ -104,22 +133,20 @@
     browser.onChoose = [this] (const juce::File& f) { processor.loadSoundFile (f); };
     browser.onClose = [this] { closeBrowser(); };
 
-    addAndMakeVisible (keysGlyph);
-    keysGlyph.setTooltip (keysTip);
+    addControl (keysGlyph, keysTip,
+                [this] { learnMenu ({ "split1", "split2", "split3", "zone1", "zone2", "zone3", "zone4" }); });
     keysGlyph.onClick = [this] { showPanel (keysPanel); };
-    keysGlyph.onMenu = [this] { learnMenu ({ "split1", "split2", "split3", "zone1", "zone2", "zone3", "zone4" }); };
-
-    addChildComponent (keysPanel);
-    keysPanel.onClose = [this] { keysPanel.setVisible (false); };
-    addChildComponent (harmonyPanel);
-    harmonyPanel.onClose = [this] { harmonyPanel.setVisible (false); };
+
+    addPanel (keysPanel);
+    addPanel (harmonyPanel);
     addChildComponent (noticeLine);
 
     // Over the controls, under any panel brought to the front.
     addChildComponent (focusRing);
-    for (juce::Component* control : std::initializer_list<juce::Component*> {
-             &worldSlot, &worldGlyph, &spaceGlyph, &levelGlyph, &pulseGlyph, &layerGlyph, &tuneGlyph, &harmonyGlyph,
-             &tiltGlyph, &wavePicker, &keysGlyph })
+    focusRing.addControl (worldSlot);
+    for (auto* glyph : glyphs())
+        focusRing.addControl (*glyph);
+    for (juce::Component* control : std::initializer_list<juce::Component*> { &tiltGlyph, &wavePicker, &keysGlyph })
         focusRing.addControl (*control);
 
     // Everything is painted over the background's fill: nothing behind needs painting first.
@@ -241,39 +268,38 @@
 }
 
 // Gives each arc a pair of parameters, one for the synth and one for the world, and keeps both
-// values normalised to 0 to 1. The tables run in parallel with the rim's extents: k = 2 joins
-// "cutoff", "cutoffW" and "LIGHT", so an entry has to move in all of them together.
+// values normalised to 0 to 1. Row k of arcRows lies along entry k of the rim's extents, so those
+// two have to keep the same order.
 void VeldrinAudioProcessorEditor::addArcs()
 {
-    static constexpr const char* synthIds[] = { "attack", "pluck", "cutoff", "drive", "release" };
-    static constexpr const char* worldIds[] = { "attackW", "pluckW", "cutoffW", "driveW", "releaseW" };
-    static constexpr const char* labels[] = { "BLOOM", "PLUCK", "LIGHT", "DRIVE", "LINGER" };
+    static_assert (std::size (arcRows) == std::tuple_size<decltype (arcs)>::value, "arcRows needs one row for each arc");
+
+    // Ties one half of an arc to its parameter; an id the processor does not have is passed over.
+    const auto attach = [this] (const char* id, std::unique_ptr<juce::ParameterAttachment>& attachment, float& value)
+    {
+        auto* param = parameter (id);
+        if (param == nullptr)
+            return;
+        // The attachment reports values in the parameter's own units, hence the conversion.
+        // The callback holds a reference to a value inside the arcs array, so the arcs must stay
+        // where they are as long as their attachments live.
+        attachment = std::make_unique<juce::ParameterAttachment> (
+            *param, [&value, param] (float v) { value = param->convertTo0to1 (v); });
+        // Without this the arc would show its default until the parameter next changed.
+        attachment->sendInitialUpdate();
+    };
 
     for (size_t k = 0; k < arcs.size(); ++k)
     {
         auto& arc = arcs[k];
-        arc.synthId = synthIds[k];
-        arc.worldId = worldIds[k];
-        arc.label = labels[k];
+        arc.synthId = arcRows[k].synthId;
+        arc.worldId = arcRows[k].worldId;
+        arc.label = arcRows[k].label;
         arc.startDeg = veldrin::rim::extents[k].startDeg;
         arc.endDeg = veldrin::rim::extents[k].endDeg;
 
-        if (auto* synth = parameter (arc.synthId))
-        {
-            // The attachment reports values in the parameter's own units, hence the conversion.
-            // The callback holds a reference to the array element, so the arcs must stay where
-            // they are as long as their attachments live.
-            arc.synthAttachment = std::make_unique<juce::ParameterAttachment> (
-                *synth, [&arc, synth] (float v) { arc.synthValue = synth->convertTo0to1 (v); });
-            // Without this the arc would show its default until the parameter next changed.
-            arc.synthAttachment->sendInitialUpdate();
-        }
-        if (auto* world = parameter (arc.worldId))
-        {
-            arc.worldAttachment = std::make_unique<juce::ParameterAttachment> (
-                *world, [&arc, world] (float v) { arc.worldValue = world->convertTo0to1 (v); });
-            arc.worldAttachment->sendInitialUpdate();
-        }
+        attach (arc.synthId, arc.synthAttachment, arc.synthValue);
+        attach (arc.worldId, arc.worldAttachment, arc.worldValue);
     }
 
     if (auto* lock = parameter ("lockArcs"))
@@ -325,35 +351,33 @@
 // repainted.
 void VeldrinAudioProcessorEditor::repaintWhatChanged()
 {
+    const bool allRepainted = rimWatch.repaintIfChanged (*this, rimLook());
+    // When all of the window is painted anew, the controls are painted with it, and their watches
+    // merely take note of the current looks. Skipping that would make the next tick repaint the
+    // same controls a second time.
+    const auto follow = [allRepainted] (veldrin::LookWatch& watch, auto& control)
+    {
+        if (allRepainted)
+            watch.note (control.look());
+        else
+            watch.repaintIfChanged (control, control.look());
+    };
+
+    // The sand moves on every tick.
+    if (! allRepainted)
+        repaint (plateSquare());
     const auto glyphList = glyphs();
-    const auto rim = rimLook();
-    // When this repaints everything, the other watches merely take note of the current looks.
-    // Skipping that would make the next tick repaint the same controls a second time.
-    if (rimWatch.repaintIfChanged (*this, rim))
-    {
-        // All of the window is painted anew: the controls with it.
-        for (size_t i = 0; i < glyphList.size(); ++i)
-            glyphWatches[i].note (glyphList[i]->look());
-        wavePickerWatch.note (wavePicker.look());
-        worldSlotWatch.note (worldSlot.look());
-        keysGlyphWatch.note (keysGlyph.look());
-        tiltGlyphWatch.note (tiltGlyph.look());
-        noticeWatch.note (noticeLine.look());
-        return;
-    }
-    // The sand moves on every tick.
-    repaint (plateSquare());
     // Watches and glyphs are matched by position, so glyphs() has to return the same order on
     // every tick.
     for (size_t i = 0; i < glyphList.size(); ++i)
-        glyphWatches[i].repaintIfChanged (*glyphList[i], glyphList[i]->look());
-    wavePickerWatch.repaintIfChanged (wavePicker, wavePicker.look());
-    worldSlotWatch.repaintIfChanged (worldSlot, worldSlot.look());
-    keysGlyphWatch.repaintIfChanged (keysGlyph, keysGlyph.look());
-    tiltGlyphWatch.repaintIfChanged (tiltGlyph, tiltGlyph.look());
-    noticeWatch.repaintIfChanged (noticeLine, noticeLine.look());
+        follow (glyphWatches[i], *glyphList[i]);
+    follow (wavePickerWatch, wavePicker);
+    follow (worldSlotWatch, worldSlot);
+    follow (keysGlyphWatch, keysGlyph);
+    follow (tiltGlyphWatch, tiltGlyph);
+    follow (noticeWatch, noticeLine);
     // The rhythm pictures turn with the clock.
-    if (pulsePanel.isVisible())
+    if (! allRepainted && pulsePanel.isVisible())
         pulsePanel.repaint();
 }
 
